When OK refuses a case value in the switch dialog, the user only gets a message box. Nothing points at the field that caused it, although a refused switch expression flashes in its field and receives the focus. With up to ten cases, the user has to hunt for the bad value, and a second bad value only comes to light on the next OK. After the message, the fields of the refused cases should flash together, get their texts back, and leave the focus in the first of them. The messages and the expression's own flashing should stay as they are.

Check treats its two kinds of failure differently. When record 0, the expression, fails, it shows the message, calls FlashExpression and returns false. When a case fails, it shows the message of record q + 1 and returns false straight away. The message is therefore the only help the user gets for a case value, and no code in that branch touches the field the message is about.

The second gap comes from the same early return. The loop stops at the first bad case, so the later ticked cases are not tested in that attempt. Suppose two values are wrong: the user corrects one, presses OK again and only then learns about the other. Stopping there is right for the parsing, because nothing after a refused case should be stored, but it does not have to limit what the dialog points out.

Take cases 0 to 3 ticked with the texts "1", "2 +", "3" and "4 *", where I assume that the validator refuses the two unfinished expressions. Today case 0 is accepted, m_caseCount becomes 1, and case 1 fails. Its message appears, Check returns false, and no field changes and no focus moves. Case 3 stays unmentioned until case 1 is corrected.

With the change, the same input gives the same message for case 1, and m_caseCount is still 1. Then the fields of cases 1 and 3 show the error text and go blank together, three times over. Afterwards they hold "2 +" and "4 *" again, and the focus is in the editor of case 1. If only case 3 is bad, cases 0 to 2 are accepted first, so the count is 3, and only the field of case 3 flashes.

FlashExpression already has the behaviour I want, but it is tied to m_expressionField. Copying its loop for the cases would leave two versions of the same timing and the same error text. I move the body into a file-local FlashFields that takes a set of fields, and FlashExpression becomes a call with its single field. FlashExpression is declared in the class header, so it keeps its name and signature, and the new helpers live in the unnamed namespace, where the header does not have to know about them.

Flashing the fields one after another would be simpler to write, but each field costs three rounds of two 100 ms waits. Ten bad cases would hold up the dialog for about six seconds. FlashFields therefore sets the text in all the fields, repaints once and waits once per step, so the total stays at about 600 ms however many cases are refused. The repaint still has to go through Update, since the flashing does not return to event handling between steps.

To find the fields, RefusedFields starts at the case that Check has just refused and tests the records after it. It takes the first case as refused without testing it again, because that result is already known. The cases before it need no look, since the loop only gets that far once each of them has been accepted or skipped as unticked. The records hold the texts that BuildValidators collected at the start of Check, so the flashing cannot influence what is tested.

Unticked cases among the later ones must not flash. They still have a record each, but BuildValidators passes it through SwitchOffRecord, which makes a record pass without being tested. RefusedFields can therefore rely on the result of the check alone and does not have to read the tick boxes again. A position that is off by one would flash the wrong case, so I put the step from case to record, i + 1, into a small CaseRecord function that both Check and RefusedFields use.

A value field can be null when it was not created. RefusedFields leaves such a case out, and FlashFields does nothing when it is given no fields at all, so the dialog then behaves as it does now: message, then refusal. If the first refused case has no field but a later one does, the focus goes to the later one. That is a reasonable place for it, as it is the first refused value the user can actually correct.

The texts need care because several fields are overwritten at once. FlashFields reads every text before the first step and writes each one back to its own field after the last round, by the same index. The expression follows the same sequence as before: the error text, a wait, an empty text, a wait, three rounds, the kept text, then the focus. What it shows and how long it takes do not change.

Only the first refused case gets a message box. A box for each bad value would mean several clicks before the user can type again, and the flashing already shows which other values need attention. The order matters too: the message comes first and the flashing follows once it is closed, as it does for the expression, since a modal box could otherwise cover the fields. The later cases are tested for display only; they are not parsed into m_values and do not add to m_caseCount. The comment above the loop has to say this, because it currently explains that the first bad case ends the attempt. The file comment also gains the flashing and the extra user of the record layout.

A test should refuse two ticked cases with a good one between them and check that exactly one message appears, that it belongs to the first, and that all three texts are unchanged afterwards. The focus should be in the editor of the first refused case. A bad text in an unticked later case should produce no flashing in its field, and a refused expression should still flash alone, without any case being tested. Tests that press OK with a bad case value will take about 600 ms longer, which is probably acceptable because the expression's refusal already costs the same.

@@ -3,13 +3,17 @@
  * changed tick runs UpdateCases, which lets the shared tick rules adjust the whole set, enables
  * the fields to match and rebuilds the validators. OK rebuilds them once more from the current
  * texts, checks the expression before the cases, and parses each accepted text into its
- * Calculation. The validator list has a fixed layout that BuildValidators and Check must agree on:
- * the expression first, then one record per case.
+ * Calculation. A refused expression flashes in its field; once the expression passes, a refused
+ * case flashes together with the refused cases after it. The validator list has a fixed layout
+ * that BuildValidators, Check and RefusedFields must agree on: the expression first, then one
+ * record per case.
  */
 #include "editor/ui/dialogs/DlgEditSwitch.h"
 
 #include <wx/checkbox.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 #include "model/ui/CQVSyntaxCombobox.h"
 #include "model/ui/CQVSyntaxControl.h"
@@ -19,6 +23,48 @@
 namespace icondlg {
 
 namespace {
+constexpr int kFlashRounds = 3;
+constexpr unsigned long kFlashStepMs = 100;
+
+// The index of a case's record in the validator list; record 0 is the expression.
+constexpr int CaseRecord(int i) {
+    return i + 1;
+}
+
+// The fields of the refused cases from first on, where first is known to be refused. An unticked
+// case has a record that always passes, so it is never among them.
+std::vector<CQVSyntaxCombobox*> RefusedFields(ValidatorList& validators,
+                                              const std::array<CQVSyntaxCombobox*, kSwitchCases>& fields, int first) {
+    std::vector<CQVSyntaxCombobox*> refused;
+    for (int i = first; i < kSwitchCases; ++i) {
+        if (i != first && validators.Check(CaseRecord(i)) == 0) continue;
+        if (CQVSyntaxCombobox* field = fields[static_cast<size_t>(i)]) refused.push_back(field);
+    }
+    return refused;
+}
+
+// Flashes an error text in all the fields at once, so that several take no longer than one: three
+// rounds of two 100 ms waits hold up the dialog for about 600 ms.
+void FlashFields(wxWindow* dialog, const std::vector<CQVSyntaxCombobox*>& fields) {
+    if (fields.empty()) return;
+    std::vector<std::wstring> kept;
+    for (const CQVSyntaxCombobox* field : fields) kept.push_back(field->GetText());
+    auto showStep = [&](const std::wstring& text) {
+        for (CQVSyntaxCombobox* field : fields) field->SetText(text);
+        // The flashing never returns to event handling, so Update has to paint each step at once.
+        dialog->Update();
+        wxMilliSleep(kFlashStepMs);
+    };
+    for (int i = 0; i < kFlashRounds; ++i) {
+        showStep(L"**ERROR**");
+        showStep(L"");
+    }
+    // The user's texts go back only after the last round, as the flashing overwrote them; the
+    // focus then moves to the first editor for the correction.
+    for (size_t f = 0; f < fields.size(); ++f) fields[f]->SetText(kept[f]);
+    if (CQVSyntaxControl* editor = fields.front()->GetEditor()) editor->SetFocus();
+}
+
 wxCheckBox* CaseBox(wxWindow* dialog, int i) {
     return dynamic_cast<wxCheckBox*>(dialog->FindWindow(DlgEditSwitch::kFirstCheckId + i));
 }
@@ -116,7 +162,9 @@
     }
     m_expression.ParseForCommand(TextOf(m_expressionField, m_expression), m_expression.GetGrammar(), m_icon, true);
     // The count starts again at 0 on each attempt and grows with each accepted case. Cases are
-    // checked in order and the first bad one ends the attempt with its own message.
+    // checked in order and the first bad one ends the attempt with its own message. The cases after
+    // it are then checked only to flash the bad ones along with it; they are neither parsed nor
+    // counted.
     m_caseCount = 0;
     for (int q = 0; q < kSwitchCases; ++q) {
         const size_t k = static_cast<size_t>(q);
@@ -125,8 +173,9 @@
             m_ticked[k] = false;
             continue;
         }
-        if (m_validators.Check(q + 1) != 0) {
-            ShowMessageBox(m_validators.GetAt(q + 1).GetResultMessage(), MB_OK);
+        if (m_validators.Check(CaseRecord(q)) != 0) {
+            ShowMessageBox(m_validators.GetAt(CaseRecord(q)).GetResultMessage(), MB_OK);
+            FlashFields(this, RefusedFields(m_validators, m_valueFields, q));
             return false;
         }
         const std::wstring grammar = m_values[k].GetGrammar().empty() ? L"@exp" : m_values[k].GetGrammar();
@@ -139,22 +188,7 @@
 }
 
 void DlgEditSwitch::FlashExpression() {
-    if (!m_expressionField) return;
-    const std::wstring kept = m_expressionField->GetText();
-    for (int i = 0; i < 3; ++i) {
-        m_expressionField->SetText(L"**ERROR**");
-        // The loop never returns to event handling, so Update has to paint each step at once. The
-        // three rounds of two 100 ms waits hold up the dialog for about 600 ms.
-        Update();
-        wxMilliSleep(100);
-        m_expressionField->SetText(L"");
-        Update();
-        wxMilliSleep(100);
-    }
-    // The user's text goes back only after the last round, as the flashing overwrote it; the focus
-    // then moves to the editor for the correction.
-    m_expressionField->SetText(kept);
-    if (CQVSyntaxControl* editor = m_expressionField->GetEditor()) editor->SetFocus();
+    if (m_expressionField) FlashFields(this, {m_expressionField});
 }
 
 void DlgEditSwitch::OnOK() {
